VwSlider promises that a left press on the groove goes on as a drag of the handle, but some presses never do. A press above or below the handle, or between two coarse steps, leaves the slider stuck until the next press. The same happens to a press made while another button is down. Releasing the left button with another one down, or disabling and re-enabling the slider during a press, can leave the handle following the mouse after mouseReleased(). A held press and the drag should begin and end together whenever the slider has a range and a visible handle.

The slider keeps its own record of a press in _held, while QSlider keeps a private record of which part of the control was pressed. Only the second one decides whether a mouse move drags the handle. The problem is that the two records can disagree, both at the start and at the end of a press.

At the start, mousePressEvent() jumps the handle and then asks whether handleRect() contains event->pos(). If it does, QSlider::mousePressEvent() gets the event and begins the drag. If it does not, the else branch accepts the event, calls setRepeatAction() and emits sliderPressed() by hand. QSlider never learns of that press, so it ignores the moves that follow. _held becomes true all the same, and the user holds a slider that does not move.

The handle can miss the mouse in two ordinary ways. The widget can be taller than its handle, so a press just above the handle is outside its rectangle. A slider with few steps can also round the jump to a position well away from the mouse. Take a groove that starts at x 0 and is 210 pixels wide, a handle 10 pixels wide, and a range from 0 to 4. The handle can then start only at 0, 50, 100, 150 or 200.

A press at x 80 subtracts the centre offset of 4 and looks up 76 in a span of 200, which rounds to the value 2. The handle now covers 100 to 109, so the mouse is not on it. Today the else branch runs, and moving on to x 130 leaves the value at 2. In the new code QSlider is told that the press is at the handle's centre, x 104, so it remembers the same offset of 4. Moving to x 130 then looks up 126, which gives 3.

I choose the centre rather than the nearest edge of the handle because the jump itself places the centre under the mouse. The drag then uses the same offset as the jump, so a first move of one pixel, from 80 to 81 in the example, still gives 2. Taking the nearest edge would shift the later steps by up to half a handle against where a press at the same point would put them. When the handle is under the mouse, the real position is passed on, so the handle keeps its place under the cursor.

The obvious alternative is to override mouseMoveEvent() and do the dragging here. That needs a new declaration in the class, and it would duplicate the offset, the sliderMoved() signal and the pressed state that QSlider already manages. Handing QSlider a press it recognises is smaller and keeps one implementation of the drag. A small file-local subclass of QMouseEvent is enough, because the press and both kinds of release need the same construction with a local position, a global position and a fixed set of buttons.

The buttons matter because QSlider ignores a press or a release while any other button is down. A left press made while the right button is held therefore begins no drag today. In the opposite order the result is worse: with a drag running and the right button also pressed, releasing the left one emits mouseReleased() and clears _held, but QSlider ignores the release and keeps dragging until the right button goes up. The events I build report only the left button on a press and no button on a release, so neither case depends on the other buttons.

endHeldPress() has a related gap. It calls setSliderDown(false), which clears the pressed flag, but QSlider still remembers that the handle was the pressed part. If the slider is disabled and enabled again while the button stays down, the next moves change the value although mouseReleased() has already been emitted. A built release passed to QSlider::mouseReleaseEvent() clears that memory. I keep setRepeatAction() and setSliderDown(false) after it, because a press that began no drag gives QSlider nothing to release.

Some presses still cannot become a drag. With minimum() equal to maximum() QSlider refuses the press, and a style sheet can give the handle no size, in which case QSlider would treat the press as one on the groove and page-step. For the second case I do not call QSlider at all. In both cases a press off the handle keeps today's treatment: it is accepted and sliderPressed() is emitted by hand. A press on the handle that QSlider refuses stays ignored, so the parent widget can still have it.

The accepted state therefore has to be copied back from the built event to the real one, since Qt decides on the real one whether to pass it to the parent. Callers can notice a few differences. Presses that used to be dead now produce sliderMoved() and sliderReleased(), and a left press on the handle with the right button down now emits sliderPressed() and is accepted. If another button has already put the slider down, sliderPressed() is not repeated. After a disable and enable, the late real release finds no drag and is ignored by QSlider.

The order of signals in an ordinary press does not change. The jump comes first, then sliderPressed(), then _held and sliderPressedWithKnob(). On release, mouseReleased() still comes before QSlider ends the drag. This order is worth keeping, because the player stays paused and silent until it hears of the release, and its handlers probably rely on seeing mouseReleased() once per press.

A test should press above the handle, move sideways and check that the value follows and that sliderPressed() and mouseReleased() each come once. A second one should use a range of 0 to 4 and check that a one-pixel move after the press keeps the value. Two more should release the left button with the right one down, and disable and enable the slider during a press, and then check that further moves leave the value alone. An empty range should still give a hand-emitted sliderPressed() for a press off the handle.

@@ -1,6 +1,9 @@
 /*
  * A horizontal slider whose press on the groove first jumps the handle under the mouse and then
  * carries on like a press on the handle. _held marks a left-button press the slider took.
+ * QSlider's own drag begins and ends with that press, wherever the handle ends up and whatever
+ * other buttons are down; only an empty range or a handle without size leaves a press without a
+ * drag.
  * mouseReleased() is emitted once for each such press: on the button's release, or through
  * endHeldPress() when the slider is disabled or hidden first. sliderPressedWithKnob() tells
  * whether the press began on the handle. The wheel is passed on to the parent when it is switched
@@ -11,6 +14,22 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A press or release of the left button as QSlider has to see it to begin or end a drag. QSlider
+// ignores both while another button is down, so no other button is ever reported.
+class LeftButtonEvent : public QMouseEvent
+{
+public:
+    LeftButtonEvent(QEvent::Type type, const QWidget *slider, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+        : QMouseEvent(type, QPointF(pos), QPointF(slider->mapToGlobal(pos)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers)
+    {
+    }
+};
+
+} // namespace
 
 VwSlider::VwSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -40,7 +59,7 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // The handle's centre goes under the mouse.
+        // The handle's centre goes under the mouse, as near as the steps and the groove allow.
         const QPoint pos = event->pos() - (handle.center() - handle.topLeft());
         const bool horizontal = orientation() == Qt::Horizontal;
         const int value = QStyle::sliderValueFromPosition(
@@ -48,12 +67,24 @@
             horizontal ? groove.width() - handle.width() : groove.height() - handle.height(), option.upsideDown);
         setSliderPosition(value);
     }
-    // Checked again after the jump. If the handle still is not under the mouse, QSlider would
-    // page-step, so the press is taken here and sliderPressed() is emitted by hand.
-    if (handleRect().contains(event->pos())) {
+    // Looked up again after the jump. If the handle still is not under the mouse, QSlider would
+    // page-step, so it is told of a press on the handle's centre. The jump aims with the centre
+    // too, so the first mouse move does not shift the handle against the mouse.
+    const QRect target = handleRect();
+    const bool underMouse = target.contains(event->pos());
+    bool taken = false;
+    if (target.isValid()) {
         // A press on the handle: QSlider begins the drag (sliderPressed()).
-        QSlider::mousePressEvent(event);
+        LeftButtonEvent press(QEvent::MouseButtonPress, this, underMouse ? event->pos() : target.center(),
+                              event->modifiers());
+        QSlider::mousePressEvent(&press);
+        taken = press.isAccepted();
+    }
+    if (taken || underMouse) {
+        // A press on the handle that QSlider refuses goes on to the parent widget.
+        event->setAccepted(taken);
     } else {
+        // No drag is possible, so the press is taken here and sliderPressed() is emitted by hand.
         event->accept();
         setRepeatAction(SliderNoAction, 500, 50);
         Q_EMIT sliderPressed();
@@ -69,6 +100,11 @@
     if (event->button() == Qt::LeftButton && _held) {
         _held = false;
         Q_EMIT mouseReleased();
+        // With another button still down, QSlider would ignore the event itself and drag on.
+        LeftButtonEvent release(QEvent::MouseButtonRelease, this, event->pos(), event->modifiers());
+        QSlider::mouseReleaseEvent(&release);
+        event->setAccepted(release.isAccepted());
+        return;
     }
     QSlider::mouseReleaseEvent(event);
 }
@@ -88,7 +124,11 @@
         return;
     _held = false;
     Q_EMIT mouseReleased();
-    // Clears the pressed state QSlider keeps for a drag that will see no release.
+    // QSlider lets go of the handle only on a release. Without one, the handle would follow the
+    // mouse again if the slider is enabled while the button is still down.
+    LeftButtonEvent release(QEvent::MouseButtonRelease, this, handleRect().center(), Qt::NoModifier);
+    QSlider::mouseReleaseEvent(&release);
+    // For a press that began no drag, which leaves QSlider nothing to release.
     setRepeatAction(SliderNoAction);
     setSliderDown(false);
 }
